The step-response tests lean on first-order curves, which rise straight to their final value. Real loops also ring, start off the wrong way, or respond negatively while overshooting, and the rules for rise, settling and overshoot matter most there. Today a non-zero overshoot on a negative response is not checked at all, and the last-tenth check tries only an upward spike. Please cover ringing responses of both signs against values known from theory, a hand-worked curve with a wrong-way start and uneven sample times, a ringing run cut short, downward spikes, and the pair form on a ringing curve. Existing checks must stay.

The curve generator that these tests have for a physical response is FirstOrderPlusDelay, which returns 0 before theta and k * u * (1 - exp(-(t - theta) / tau)) after it. Such a curve approaches its final value from one side and never passes it. It is the right input for checking the fitted model, but it says little about the rules that deal with passing a level more than once or with leaving the settling band on either side.

The clearest gap is overshoot on a negative response. The parameter list of FirstOrderPlusDelayCurve has one case with input -50 and one with gain -1.5, but both are first-order, so their correct overshoot is 0. The analyzer's header defines overshoot through max y / y_f, where the ratio has to be formed before the maximum is taken. An analyzer that took the largest raw y and then divided by a negative y_f would find a value near zero at the start of the run, get a ratio near 0, clamp the overshoot to 0, and still agree with those cases.

The natural input for this is the underdamped second-order step response, because its figures are known in closed form. Scaled to a final value of 1, it turns only at multiples of the half period pi / wd, and at turn n its distance from 1 is exp(-zeta w t). I put this into a small struct, Underdamped, that offers At, HalfPeriod, Swing and a Response that goes through the existing Sampled helper, so sampling stays at kStep like the other generated curves.

The overshoot is then simply 100 * Swing(1). For levels there is no closed form, but between two neighbouring turns the curve is monotone, so bisection finds the crossing without ambiguity. Crossing takes the level and the turn it starts from. Even turns lead into a rising stretch and odd ones into a falling stretch, and the bisection has to respect that direction.

I considered writing a second copy of the analyzer's rules inside the test and comparing the two on many curves. I decide against it, because a reference that scans samples in the same way would probably share the same misreading. Values derived from the continuous curve are independent, and they also explain themselves when a check fails.

Settling needs some care. The last turn whose swing exceeds 0.02 is the last place where the curve lies outside the band at an extremum. After it the curve enters the band and stays, because each later turn has a smaller swing. If that turn is even, the curve is below 1 and enters through 0.98; if it is odd, it enters through 1.02. The reported settling time is the first sample after that entry, so it lies within one kStep of it, and I allow 1e-6 for the tiny error in y_f.

Take the first new case, with gain 0.6, input 200, frequency 0.5 and damping 0.5. The half period is about 7.26 s and the first three swings are about 0.163, 0.027 and 0.004. The expected overshoot is therefore about 16.3 percent, and the band is entered through 0.98 somewhere between turn 2 at about 14.5 s and turn 3 at about 21.8 s. The first-order cases expect an overshoot of 0 whatever their parameters are.

The other three cases cover the remaining signs and turns. Damping 0.25 has its last outside turn at 4, damping 0.7 with input -50 at 1, and damping 0.4 with gain -1.5 at 2. Thus the band is entered both from above and from below. The two negative responses expect overshoots of about 4.6 and 25.4 percent, which is exactly what the raw-maximum mistake described above would fail.

Tolerances have to hold for sampled data. The run lasts 25 decay times, which leaves a remainder in y_f of about 2e-11 of its size. The sample nearest to a peak is at most half a step away from it, and for these frequencies that costs far less than 0.01 percentage points of overshoot. Interpolated crossings lie in the same sampling interval as the true ones and miss them by much less than a step, so kStep is a safe bound for the rise time, time constant and delay.

Closed forms do not exercise interpolation on awkward data, so I also want a second fixture that can be worked by hand. Its ten samples have uneven times and begin at -1 and -2 before rising to a final value of 10. The 0.1 level is passed between (1, -0.2) and (2, 0.2), which gives 1.75. The curve passes 0.632 on the way to 0.7 at t = 4, falls back to 0.5, and passes 0.9 on the way to 1.25 at t = 7 before dropping to 0.85. Only the first crossing may count.

For that fixture t(0.283) is 2.332 and t(0.632) is 3.728, so the time constant is 2.094 and the delay 1.634. The overshoot is 25 percent, and the settling time is 10, because the value 8.5 at t = 8 is the last one outside 10 +- 0.2. Running it with both signs costs one loop and pins the rule that a negative input needs no special treatment, down to the same gain of 0.5.

The last-tenth test currently places a value of 1.5 at sample 90 or 91 of a constant curve. A check that looked only above the final value would satisfy that loop. With 0.5 at the same positions, settled must still be true for sample 90 and false for sample 91, and the settling time must still be the next sample's time, 0.92 for sample 91. The overshoot must be 0 instead of 50, since a dip is no overshoot. The upward checks remain as they are.

In the unsettled runs, the existing short case is still rising when it ends. A ringing run of 8 s with frequency 1 and damping 0.1 ends near 1.0 by coincidence, while its last tenth starts at about 0.65. It therefore has to be reported as not settled even though its final value looks right. The comment above that test lists its cases, so it has to mention this one too.

Finally, the pair overload is compared with the column overload on a single first-order curve. Adding a ringing curve with a negative final value means the compared text also carries a non-zero overshoot and a negative gain. The new code needs pi from numbers, and I include algorithm at the same time because the new expectation for the delay calls std::max. No analyzer behaviour changes here; the new expectations follow from its documented rules.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
         return t < theta ? 0.0 : k * u * (1 - std::exp(-(t - theta) / tau));
     });
 }
+
+// Underdamped second-order step response with the final value 1. It turns only
+// at the multiples of its half period, where it is exp(-damping * frequency * t)
+// away from 1: above it at the odd turns, below it at the even ones.
+struct Underdamped {
+    double frequency, damping;
+
+    double HalfPeriod() const { return std::numbers::pi / (frequency * std::sqrt(1 - damping * damping)); }
+    double At(double t) const {
+        const double decay = damping * frequency, ringing = std::numbers::pi / HalfPeriod();
+        return 1 - std::exp(-decay * t) * (std::cos(ringing * t) + decay / ringing * std::sin(ringing * t));
+    }
+    // Distance from 1 at turn n.
+    double Swing(int n) const { return std::exp(-damping * frequency * n * HalfPeriod()); }
+    // When it passes `level` between the turns n and n + 1, by bisection.
+    double Crossing(double level, int n = 0) const {
+        double lo = n * HalfPeriod(), hi = lo + HalfPeriod();
+        const bool rising = n % 2 == 0;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            ((At(mid) < level) == rising ? lo : hi) = mid;
+        }
+        return hi;
+    }
+    Curve Response(double scale, double until) const {
+        return Sampled(int(std::lround(until / kStep)), [&](double t) { return scale * At(t); });
+    }
+};
 
 StepCharacteristics Analyzed(const Curve& c, double u) {
     const auto r = AnalyzeStepResponse(c.t, c.y, u);
@@ -87,6 +117,42 @@
                                          FoptdCase{0.6, -50, 40, 12.5},   // negative input
                                          FoptdCase{-1.5, 10, 8, 2}));     // negative gain
 
+struct UnderdampedCase {
+    double k, u;
+    Underdamped form;
+};
+
+class UnderdampedCurve : public testing::TestWithParam<UnderdampedCase> {};
+
+// The run lasts 25 decay times, so y_f is the gain times the input to 2e-11.
+TEST_P(UnderdampedCurve, RecoversOvershootRiseAndSettling) {
+    const auto [k, u, form] = GetParam();
+    const StepCharacteristics r = Analyzed(form.Response(k * u, 25 / (form.damping * form.frequency)), u);
+    ASSERT_TRUE(r.gain && r.shape);
+    const auto& s = *r.shape;
+    EXPECT_NEAR(*r.gain, k, 1e-8 * std::abs(k));
+    // Every level below 1 is first passed on the way to the first turn.
+    EXPECT_NEAR(s.riseTime, form.Crossing(0.9) - form.Crossing(0.1), kStep);
+    const double t632 = form.Crossing(0.632), timeConstant = 1.5 * (t632 - form.Crossing(0.283));
+    EXPECT_NEAR(s.model.timeConstant, timeConstant, kStep);
+    EXPECT_NEAR(s.model.delay, std::max(0.0, t632 - timeConstant), kStep);
+    // The first turn is the highest point; a sample lies within half a step of it.
+    EXPECT_NEAR(s.overshootPercent, 100 * form.Swing(1), 0.01);
+    // The curve enters the band for good after the last turn outside it.
+    int last = 0;
+    while (form.Swing(last + 1) > 0.02) ++last;
+    const double entry = form.Crossing(last % 2 == 0 ? 0.98 : 1.02, last);
+    EXPECT_GE(s.settlingTime, entry - 1e-6);
+    EXPECT_LE(s.settlingTime, entry + kStep + 1e-6);
+    EXPECT_TRUE(s.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepResponse, UnderdampedCurve,
+                         testing::Values(UnderdampedCase{0.6, 200, {0.5, 0.5}},    // slow
+                                         UnderdampedCase{2.0, 1, {2, 0.25}},       // rings for long
+                                         UnderdampedCase{0.6, -50, {1, 0.7}},      // negative input
+                                         UnderdampedCase{-1.5, 10, {1, 0.4}}));    // negative gain
+
 TEST(StepResponse, NegativeInputMirrorsThePositiveOne) {
     const Curve up = FirstOrderPlusDelay(0.6, 50, 7, 3, 200);
     Curve down = up;
@@ -126,6 +192,29 @@
     EXPECT_TRUE(s.settled);  // the last tenth is the one sample at t = 10
 }
 
+// By hand again: uneven times, a start the wrong way, and a curve that falls
+// back below 0.632 and 0.9 after first passing them.
+TEST(StepResponse, HandWorkedWrongWayStart) {
+    const std::vector<double> t{0.5, 1, 2, 4, 5, 7, 8, 10, 13, 20};
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> y{-1, -2, 2, 7, 5, 12.5, 8.5, 10.1, 9.9, 10};
+        for (double& v : y) v *= sign;
+        const auto r = AnalyzeStepResponse(t, y, 20 * sign);
+        ASSERT_TRUE(r && r->gain && r->shape);
+        const auto& s = *r->shape;
+        EXPECT_EQ(*r->gain, 0.5);
+        // t(0.1) between (1, -0.2) and (2, 0.2); t(0.9) between (5, 0.5) and (7, 1.25).
+        EXPECT_NEAR(s.riseTime, (5 + 2 * 0.4 / 0.75) - 1.75, 1e-12);
+        // t(0.283) = 2.332 and t(0.632) = 3.728, both between (2, 0.2) and (4, 0.7).
+        EXPECT_NEAR(s.model.timeConstant, 2.094, 1e-12);
+        EXPECT_NEAR(s.model.delay, 1.634, 1e-12);
+        EXPECT_DOUBLE_EQ(s.overshootPercent, 25);
+        EXPECT_EQ(s.settlingTime, 10);  // 8.5 at t = 8 is the last one outside
+        EXPECT_TRUE(s.settled);
+    }
+}
+
 TEST(StepResponse, JumpAtTheFirstSample) {
     // t(p) = p * 0.01 from the interpolation towards sample 0.
     const Curve c = Sampled(1000, [](double) { return 5.0; });
@@ -178,10 +267,11 @@
     Curve curve;
 };
 
-// A run cut short while still rising, a ramp, and a curve that settles and
-// then drifts away in its last tenth.
+// A run cut short while still ringing, one while still rising, a ramp, and a
+// curve that settles and then drifts away in its last tenth.
 TEST(StepResponse, UnsettledRunsSaySo) {
     const std::vector<UnsettledCase> cases{
+        {"ringing", Underdamped{1, 0.1}.Response(1, 8)},
         {"short", FirstOrderPlusDelay(0.6, 200, 40, 12.5, 60)},
         {"ramp", Sampled(10000, [](double t) { return 2 * t; })},
         {"late drift", Sampled(10000, [](double t) { return t < 95 ? 1.0 : 1.0 + (t - 95) * 0.01; })},
@@ -200,24 +290,29 @@
 
 TEST(StepResponse, SettledLooksAtTheLastTenthOnly) {
     // 100 samples; a spike at sample 90 lies before the last ten, one at 91 inside them.
+    // Up or down, it leaves the band, but only the one upwards is an overshoot.
     for (int spike : {90, 91}) {
         SCOPED_TRACE(spike);
-        Curve c = Sampled(100, [](double) { return 1.0; });
-        c.y[spike - 1] = 1.5;
-        const auto r = Analyzed(c, 1);
-        ASSERT_TRUE(r.shape);
-        EXPECT_EQ(r.shape->settled, spike == 90);
-        EXPECT_EQ(r.shape->settlingTime, c.t[spike]);
-        EXPECT_DOUBLE_EQ(r.shape->overshootPercent, 50);
+        for (double peak : {1.5, 0.5}) {
+            SCOPED_TRACE(peak);
+            Curve c = Sampled(100, [](double) { return 1.0; });
+            c.y[spike - 1] = peak;
+            const auto r = Analyzed(c, 1);
+            ASSERT_TRUE(r.shape);
+            EXPECT_EQ(r.shape->settled, spike == 90);
+            EXPECT_EQ(r.shape->settlingTime, c.t[spike]);
+            EXPECT_DOUBLE_EQ(r.shape->overshootPercent, peak > 1 ? 50 : 0);
+        }
     }
 }
 
 TEST(StepResponse, PairsGiveWhatColumnsGive) {
-    const Curve c = FirstOrderPlusDelay(0.6, 200, 4, 1.25, 60);
-    std::vector<TimePoint> pairs;
-    for (std::size_t i = 0; i < c.t.size(); ++i) pairs.push_back({c.t[i], c.y[i]});
-    EXPECT_EQ(CharacteristicsText(AnalyzeStepResponse(pairs, 200)),
-              CharacteristicsText(AnalyzeStepResponse(c.t, c.y, 200)));
+    for (const Curve& c : {FirstOrderPlusDelay(0.6, 200, 4, 1.25, 60), Underdamped{2, 0.3}.Response(-120, 60)}) {
+        std::vector<TimePoint> pairs;
+        for (std::size_t i = 0; i < c.t.size(); ++i) pairs.push_back({c.t[i], c.y[i]});
+        EXPECT_EQ(CharacteristicsText(AnalyzeStepResponse(pairs, 200)),
+                  CharacteristicsText(AnalyzeStepResponse(c.t, c.y, 200)));
+    }
 }
 
 TEST(StepResponse, ModelIsZeroBeforeTheDelay) {
